After `parlan learn` writes a rule file, its output says how many rules it wrote and from how many learning words, but not how well the lexicon supports them. The count includes words that alignment left out, skipped lexicon lines go unmentioned, and nothing shows which letters have no learned rule or rest on little evidence. Please add a short section before the held-out scores that gives the aligned share, names some left-out words, counts skipped lines, points out missing and thinly covered letters, and says what was kept from an earlier rule file. Existing output lines and the rule file stay unchanged.

The summary that `RunLearn` writes to `out` once the file exists gives the output path, the rule count, the number of letter groups and `lex.Learning.size()` learning words. That last number is what the lexicon offered, not what the rules were induced from. `Learn` passes the learning words through `Align`, which leaves out every word that no alignment fits, and only the remaining words reach the induction.

The difference can be worked out today, but only by comparing two progress lines on `err`: "aligning N learning words..." and "inducing rules from M aligned words...". Neither line says which words dropped out. `Lexicon` also carries a `Skipped` count of lines that are not a word with phonemes, and the summary on `out` leaves it out. A lexicon with a badly converted phoneme column can therefore lose much of its content while the summary still looks normal.

The letters have the same problem. `Report` prints a line about words with a letter no rule covers when `s.Missing` is not zero, but that line names no letter, and it depends on a held-out word happening to contain one. `LetterGroupRules` already holds the letter, its number of cases and its rules, so the learned groups can answer the question directly, whatever the held-out words are.

I want one section on `out`, placed between the existing summary line and the call to `Evaluation`. At that point the file is written, the groups and the kept rules are at hand, and the reader sees how solid the basis is before reading the accuracy. If `Evaluation` then throws, for example because the dictionary cannot be read, the section has already been printed and still helps.

The only fact that `RunLearn` lacks is which words alignment dropped. `Learn` owns the aligned words and already hands the letter classes back through a reference parameter, so I add a second one, `leftOut`, in the same manner. Returning a struct would also work, but it would change how the existing result is used for no benefit. Calling `Align` a second time in `RunLearn` would repeat the expectation maximisation just to recover a list that `Learn` can produce cheaply.

To find the dropped words I put the aligned words into an `unordered_set` and walk the learning entries, keeping those that are not in the set. This does not depend on `Align` returning words in their input order, and the result comes out in the order of the learning entries. It does rely on an aligned word carrying the same spelling as its entry, which is very probably so, since `AlignedWord` has a `Word` member for exactly that. The lexicon keeps only the first pronunciation of a repeated word, so each word occurs once, and the aligned count is simply the learning count minus the size of `leftOut`.

Take a lexicon with 40 learning words, one of which is the word w with five phonemes. An alignment allows at most two phonemes per letter, so w cannot fit. Today `err` says 40 and then 39, and `out` ends its summary with "from 40 learning words". With the new section, that summary line is the same, and below it comes "learning words aligned  97.50%   39 of 40", followed by "no alignment fits 1: w". The user knows at once which entry to look at.

A large lexicon could drop hundreds of words, and printing them all would bury the scores. `FirstWords` therefore shows at most `kShownWords`, which is 10, and appends "..." when there are more. With exactly 10 left-out words all of them appear and no dots follow; with 11, the first 10 appear and then the dots. The full count always stands in front of the words, so shortening them hides no quantity.

For the letters I make two separate statements. `UnlearnedLetters` goes from a to z and names each letter for which no learned group holds a rule. `ThinLetters` names each group that has rules but fewer than `kThinCases` cases, with the case count beside the letter. If q has 3 cases and x has no group, the section says "letters a-z without a learned rule: x" and "letters learned from fewer than 20 cases: q 3". A letter with exactly 20 cases is not named. Today neither fact appears in the summary.

The limit of 20 is a judgement rather than something the induction uses. It only decides what the report mentions, so it cannot alter a rule. The default `MinGain` is 2, and a letter seen fewer than 20 times leaves little room for rules that depend on context, which makes it worth a look by hand. A very small lexicon will have many of its letters named there, and that is a fair description of it. The apostrophe can appear among the thin letters if it has a group of its own, but it never counts as missing, because that check covers a to z only.

Kept rules need their own line. When `o.Keep` is set, a letter without a learned rule may still be covered by a group taken over from the earlier file, so the wording says "without a learned rule" and not "without a rule". The section also states how many rule lines and classes came from that file, including when both numbers are zero, because a user who asked to keep something will want to know that nothing was taken over. Without `o.Keep` the line does not appear.

The division for the percentage is safe, because `RunLearn` throws before calling `Learn` when the learning part is empty. If every word fails to align, the section shows 0.00% and the left-out words; I do not turn that into a new error, since exit statuses should stay as they are. The lines for left-out words, skipped lines, missing letters and thin letters appear only when they have something to say, in the way the existing `s.Missing` line does. A clean lexicon that covers every letter well therefore gets just the heading and the aligned share.

I considered correcting the number in the existing summary line to the aligned count instead. That would change a text which scripts or tests may match, and it would still not say what happened to the other words. Keeping the line and explaining it underneath is compatible. It needs no new option either: `tools/Commands.cpp` simply passes its options and streams to `RunLearn`, so the command gains the section without any change there. The comment at the top of the file describes the order of the steps and what `Learn` hands back, so it has to mention both additions.

A test should feed a small lexicon in which one learning word has more than two phonemes per letter, then check that the aligned share and that word appear on `out` and that the status is still 0. The chosen word must not hash into the held-out part, or it never reaches `Align`. Further checks should cover a skipped line, an absent letter, a letter below the limit, and the kept line with and without `o.Keep`. It is also worth pinning that the section comes after the summary line and before the held-out heading.

@@ -1,11 +1,12 @@
 /*
  * Runs the learn command: it reads a lexicon from a file or from standard input, aligns its
  * learning words, induces rules, checks the rule and class counts against what a rule file holds,
- * writes the rule file and then measures it on the held-out words. RunLearn drives these steps in
- * order. Learn hands back the letter classes it learned so that the writer numbers the same
- * classes the rules were induced with. Evaluation is given the path of the written file, so it
- * must run after WriteRuleFile. Every failure is thrown as an exception and turned into exit
- * status 1 in RunLearn.
+ * writes the rule file, reports what the rules come from and then measures the file on the
+ * held-out words. RunLearn drives these steps in order. Learn hands back the letter classes it
+ * learned so that the writer numbers the same classes the rules were induced with, and the
+ * learning words no alignment fits so that the report can name them. Evaluation is given the path
+ * of the written file, so it must run after WriteRuleFile. Every failure is thrown as an exception
+ * and turned into exit status 1 in RunLearn.
  */
 #include "learn/Learn.h"
 
@@ -25,6 +26,10 @@
 
 namespace parlan::learn {
 namespace {
+
+// Limits of the report only; they change no rule.
+constexpr size_t kShownWords = 10;  // left-out words named before "..."
+constexpr size_t kThinCases = 20;   // a letter with fewer learning cases is named
 
 // Collects the exception file's ExceptWords as UTF-8 so held-out words can be sorted by whether
 // the dictionary lists them. An empty file name gives an empty set, and then Evaluation writes one
@@ -46,6 +51,17 @@
   return buf;
 }
 
+// The first kShownWords words, separated by blanks; "..." stands for any others.
+std::string FirstWords(const std::vector<std::string>& words) {
+  std::string text;
+  for (size_t i = 0; i < words.size() && i < kShownWords; ++i) {
+    if (i) text += ' ';
+    text += words[i];
+  }
+  if (words.size() > kShownWords) text += " ...";
+  return text;
+}
+
 void Report(const char* title, const Scores& s, std::ostream& out) {
   out << "  " << title << ": " << s.Words << " words\n"
       << "    word accuracy      stress ignored " << Percent(s.Accuracy()) << "   with stress "
@@ -56,6 +72,57 @@
       << " words of two or more syllables\n";
   // The line is written only when some words went unconverted.
   if (s.Missing) out << "    " << s.Missing << " words with a letter no rule covers\n";
+}
+
+// The letters a-z for which no learned group holds a rule, separated by blanks.
+std::string UnlearnedLetters(const std::vector<LetterGroupRules>& groups) {
+  std::string text;
+  for (char c = 'a'; c <= 'z'; ++c) {
+    bool learned = false;
+    for (const LetterGroupRules& g : groups)
+      learned = learned || (g.Letter == c && !g.Rules.empty());
+    if (learned) continue;
+    if (!text.empty()) text += ' ';
+    text += c;
+  }
+  return text;
+}
+
+// The letters whose rules rest on fewer than kThinCases cases, each with its count: "j 3, q 12".
+std::string ThinLetters(const std::vector<LetterGroupRules>& groups) {
+  std::string text;
+  for (const LetterGroupRules& g : groups) {
+    if (g.Rules.empty() || g.Cases >= kThinCases) continue;
+    if (!text.empty()) text += ", ";
+    text += g.Letter;
+    text += " " + std::to_string(g.Cases);
+  }
+  return text;
+}
+
+// What the written rules rest on. The learning part must not be empty. Apart from the aligned
+// share, a line is written only when it has something to tell.
+void ReportSources(const LearnOptions& o, const Lexicon& lex,
+                   const std::vector<std::string>& leftOut,
+                   const std::vector<LetterGroupRules>& groups, const KeptRules& kept,
+                   std::ostream& out) {
+  const size_t learning = lex.Learning.size();
+  const size_t aligned = learning - leftOut.size();
+  out << "What the rules come from:\n"
+      << "  learning words aligned " << Percent(100.0 * aligned / learning) << "   " << aligned
+      << " of " << learning << "\n";
+  if (!leftOut.empty())
+    out << "    no alignment fits " << leftOut.size() << ": " << FirstWords(leftOut) << "\n";
+  if (lex.Skipped) out << "  lexicon lines skipped: " << lex.Skipped << "\n";
+  // A kept group may still cover a letter named here, so the text speaks of learned rules.
+  const std::string unlearned = UnlearnedLetters(groups);
+  if (!unlearned.empty()) out << "  letters a-z without a learned rule: " << unlearned << "\n";
+  const std::string thin = ThinLetters(groups);
+  if (!thin.empty())
+    out << "  letters learned from fewer than " << kThinCases << " cases: " << thin << "\n";
+  if (!o.Keep.empty())
+    out << "  kept from " << o.Keep << ": " << kept.Lines.size() << " rule lines, "
+        << kept.Classes.size() << " classes\n";
 }
 
 // "l:r,l:r,...", each shape holding the one before it.
@@ -91,10 +158,23 @@
   return h;
 }
 
+// The words of `entries` that are missing from `aligned`, in the order of `entries`.
+std::vector<std::string> WordsLeftOut(const std::vector<Entry>& entries,
+                                      const std::vector<AlignedWord>& aligned) {
+  std::unordered_set<std::string> fitted;
+  for (const AlignedWord& w : aligned) fitted.insert(w.Word);
+  std::vector<std::string> words;
+  for (const Entry& e : entries)
+    if (!fitted.count(e.Word)) words.push_back(e.Word);
+  return words;
+}
+
 std::vector<LetterGroupRules> Learn(const Lexicon& lex, const LearnOptions& o,
-                                    LetterClasses& classes, std::ostream& err) {
+                                    LetterClasses& classes, std::vector<std::string>& leftOut,
+                                    std::ostream& err) {
   err << "aligning " << lex.Learning.size() << " learning words...\n";
   std::vector<AlignedWord> aligned = Align(lex.Learning, {});
+  leftOut = WordsLeftOut(lex.Learning, aligned);
   err << "inducing rules from " << aligned.size() << " aligned words...\n";
   InduceOptions io;
   io.MinGain = o.MinGain;
@@ -147,7 +227,8 @@
     if (lex.Learning.empty())
       throw std::runtime_error("the lexicon holds no word<TAB>phonemes line");
     LetterClasses classes;
-    std::vector<LetterGroupRules> groups = Learn(lex, o, classes, err);
+    std::vector<std::string> leftOut;
+    std::vector<LetterGroupRules> groups = Learn(lex, o, classes, leftOut, err);
     size_t rules = RuleCount(groups);
     // The count is checked before anything is written, so an oversized result leaves no rule file
     // behind.
@@ -168,6 +249,8 @@
       throw std::runtime_error("cannot write " + o.Output);
     out << o.Output << ": " << rules << " rules in " << groups.size() << " letter groups, from "
         << lex.Learning.size() << " learning words\n";
+    // Written before the measurement, so it is there even when the measurement fails.
+    ReportSources(o, lex, leftOut, groups, kept, out);
     Evaluation(o, lex, out);
     return 0;
   } catch (const std::exception& e) {
